Some runtime tests can fail or hang even though the runtime behaves correctly. The spawned-task test can shut the runtime down before the fault report it checks has been written. The shutdown test can end its main body before the blocked read has started; the read is then dropped, and the final wait never returns. Make both tests wait for what they rely on. In these two tests, the cancelled-wait test and the dropped main-thread work test, a signal that never arrives should fail the test within a bounded time, not hang it.

Two of these tests draw conclusions from a signal that comes earlier than the event they actually depend on. Both usually pass, because the gap is short, but nothing in them closes it. A loaded machine can therefore turn a correct runtime into a failed test or into a test binary that never ends. Several waits next to them have no time limit, so a real defect in the runtime would also show up as a hang.

The first case is the spawned-task test. Its faulty coroutine holds a `Signal` whose destructor fulfils `faulted`, and the test goes on as soon as that future is ready. The test's own comment says that the report is written by spawn's completion, after the frame is gone. So `faulted` announces that the frame is being destroyed, not that the report exists. The test then runs a second task, calls `runtime.shutdown()` and expects exactly one captured write.

Suppose the worker is preempted just after `~Signal` has run. The second task can run on the other worker thread and deliver its pair, and the main thread can reach `shutdown()` while the completion is still outstanding. `shutdown()` is documented to let unfinished spawned tasks never run further, so a completion that is still queued may be dropped. `captured.writes()` then has size 0, and `ASSERT_EQ(writes.size(), 1u)` fails although the fault was handled properly. If the test waits until `captured.writes()` is no longer empty, the same interleaving only makes it wait a little longer, and the size is 1 before the second task is even spawned.

I considered keeping the destructor signal and sleeping briefly after it, but that only makes the race rarer. Polling the captured writes observes the very thing that the test checks, and `CapturedStderr` guards its collection with a mutex, so reading it while a worker writes is safe. The `Signal` struct and the `faulted` promise then have no purpose. The faulty lambda no longer captures anything either, so the warning about captures in its closure goes as well.

The second case is the shutdown test. Its body spawns a job that takes about 50 ms and a read that blocks until it is released, but it awaits only the `started` signal of the first job. The closing comment claims that both jobs are still running at that point, and for the read nothing guarantees it. The runtime documents that shutdown drops blocking jobs that have not started, and only a read that is already running is abandoned.

Take the interleaving where the read is queued but no pool thread has picked it up when `started` is fulfilled. At present the body ends, the runtime is destroyed and the read is dropped without running. The test then fulfils `release_read`, which nobody is waiting for, and calls `read_ended->get_future().wait()`. The test itself still owns `read_ended`, so the promise is not even broken, and the wait lasts forever. With the read signalling from its first statement and the body awaiting that signal, the body cannot reach its end in this state unless the wait times out, and then a check fails.

The order of the two jobs matters here. If I simply awaited the read's signal after `started`, a slow thread start could use up the 50 ms, and the first job might be finished before the body ends. The test would still pass, but it would no longer show that shutdown waits for a running job. So the read goes first, the body waits until it runs, and only then does the timed job start. The body still ends directly after `started`, as it does today.

For the time limits, `wait_on` is the natural place, because it is already the function that coroutines hand to `blocking`. I make it return whether the future became ready within 10 seconds, the same limit that the cancellation test already uses for its own loop. It can also be called directly on the test thread, which covers the final wait for `read_ended` and the wait for `queued_future`. Other tests probably pass `wait_on` to `blocking` and ignore its outcome; they still compile, and they would simply go on after the limit.

One property of futures deserves care: a shared future whose promise was destroyed without a value also counts as ready, so `wait_on` would return true for it. That does not mislead these checks. The tests or the awaiting body hold `finished`, `reading`, `started`, `queued` and `read_ended` through shared pointers for the whole wait, so an event that never happens leaves the future pending and gives false.

The cancellation test gets the same treatment for its last step. Today it awaits `wait_on` for `finished` without a limit, so if cancelling the wait had also killed the job, the main coroutine would wait forever. Checking the returned value turns that defect into a failed expectation, and that expectation is precisely what the test's name promises about the job.

Checks that can leave the spawned-task test early raise a lifetime question. At present `runtime` is declared first, so it is destroyed last, after `result` and `captured`. That is harmless only while every early return comes after `shutdown()`. With assertions before that call, a worker could still write to a destroyed `result`. I therefore declare the captured stream and the promise before the runtime, so that the runtime's destructor stops its threads while both still exist.

What should stay pinned down is unchanged in substance: one report in the expected format, a second task that runs on `qel-worker`, a finished job and a freed waiter after shutdown, and a late read whose outcome goes nowhere. The difference is that each of these checks now rests on an event that has been observed. When such an event fails to arrive, the test that needed it says so after a bounded wait.

@@ -35,7 +35,11 @@
 }
 
 // Job bodies. Jobs get their state as arguments: see blocking() on lambdas with captures.
-void wait_on(std::shared_future<void> f) { f.wait(); }
+// False when `f` is not ready within 10 seconds, so that a test can fail on a signal that never
+// comes instead of hanging.
+bool wait_on(std::shared_future<void> f) {
+  return f.wait_for(10s) == std::future_status::ready;
+}
 
 void start_then_finish(std::shared_ptr<std::promise<void>> started,
                        std::shared_ptr<std::atomic<bool>> done) {
@@ -171,35 +175,38 @@
     EXPECT_TRUE(aborted);
     // The job is still blocked; once released, its outcome must go nowhere.
     release->set_value();
-    co_await blocking(&wait_on, finished->get_future().share());
+    const auto ended = co_await blocking(&wait_on, finished->get_future().share());
+    EXPECT_TRUE(ended.value());
     co_await yield();
   });
 }
 
 TEST(SpawnedTask, RunsOnAWorkerAndAFaultEndsItAlone) {
-  Runtime runtime(2);
   log::CapturedStderr captured;
-  std::promise<void> faulted;
-  // Named: a coroutine lambda's captures live in the closure, which must outlive the task.
-  auto faulty = [&]() -> asio::awaitable<void> {
-    // Reported by spawn's completion, after this frame is gone; signalled from a destructor.
-    struct Signal {
-      std::promise<void>* p;
-      ~Signal() { p->set_value(); }
-    } signal{&faulted};
+  std::promise<std::pair<std::string, bool>> result;
+  auto faulty = []() -> asio::awaitable<void> {
     co_await yield();
     throw Panic("start-up task broke");
   };
+  // Declared after what its threads use: a check that ends the test early must stop them first.
+  Runtime runtime(2);
   spawn(faulty());
-  faulted.get_future().wait();
-
-  std::promise<std::pair<std::string, bool>> result;
+  // Reported by spawn's completion, after the task's frame is gone. Wait for the report itself:
+  // shutdown() may drop a completion that has not run yet.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (captured.writes().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(captured.writes().size(), 1u);
+
+  auto outcome = result.get_future();
   // The callable form keeps the lambda, and so its captures, alive for the task.
   spawn([&result]() -> asio::awaitable<void> {
     const auto job = co_await blocking([] { return 7; });
     result.set_value({std::string(this_thread_name()), job.value() == 7});
   });
-  const auto [thread, job_ok] = result.get_future().get();
+  ASSERT_TRUE(outcome.wait_for(10s) == std::future_status::ready);
+  const auto [thread, job_ok] = outcome.get();
   EXPECT_EQ(thread, "qel-worker");
   EXPECT_TRUE(job_ok);
 
@@ -246,13 +253,7 @@
     Runtime runtime(1);
     runtime.block_on([&]() -> asio::awaitable<void> {
       const auto executor = co_await asio::this_coro::executor;
-      auto started = std::make_shared<std::promise<void>>();
-      asio::co_spawn(
-          executor,
-          [=]() -> asio::awaitable<void> {
-            co_await blocking(&start_then_finish, started, done);
-          },
-          rethrow);
+      auto reading = std::make_shared<std::promise<void>>();
       // A wait that never ends: the runtime must not wait for its job, and must free the waiter.
       asio::co_spawn(
           executor,
@@ -263,15 +264,29 @@
             } flag{frame_freed};
             co_await blocking_with(
                 OnShutdown::abandon,
-                [](std::shared_future<void> input, std::shared_ptr<std::promise<void>> ended) {
+                [](std::shared_ptr<std::promise<void>> begun, std::shared_future<void> input,
+                   std::shared_ptr<std::promise<void>> ended) {
+                  begun->set_value();
                   input.wait();
                   ended->set_value();
                 },
-                release_read->get_future().share(), read_ended);
+                reading, release_read->get_future().share(), read_ended);
             ADD_FAILURE() << "an abandoned wait resumed";
           },
           rethrow);
-      co_await blocking(&wait_on, started->get_future().share());
+      // Shutdown abandons a running read but drops one that has not started: see it run first.
+      const auto read_began = co_await blocking(&wait_on, reading->get_future().share());
+      EXPECT_TRUE(read_began.value());
+      // Started last, so that waiting for the read takes nothing from the time this job runs.
+      auto started = std::make_shared<std::promise<void>>();
+      asio::co_spawn(
+          executor,
+          [=]() -> asio::awaitable<void> {
+            co_await blocking(&start_then_finish, started, done);
+          },
+          rethrow);
+      const auto job_began = co_await blocking(&wait_on, started->get_future().share());
+      EXPECT_TRUE(job_began.value());
       // The body ends here, with both jobs still running.
     }());
   }
@@ -279,7 +294,7 @@
   EXPECT_TRUE(frame_freed->load());
   // The abandoned read ends long after its runtime; its outcome must go nowhere.
   release_read->set_value();
-  read_ended->get_future().wait();
+  EXPECT_TRUE(wait_on(read_ended->get_future().share()));
 }
 
 // Hands the awaiting coroutine's own continuation to the main thread, which is to resume it.
@@ -309,7 +324,7 @@
   {
     Runtime runtime(1);
     asio::co_spawn(runtime.worker_executor(), wait_for_main(runtime.main_executor(), queued), asio::detached);
-    queued_future.wait();
+    EXPECT_TRUE(wait_on(queued_future.share()));
   }
 }
 
